The site connection test only covers the paths where the user agrees: the password prompt is confirmed, and the site manager is left with Connect on the default site. A regression that connects after a cancelled dialog, or that ignores the selected site, would go unnoticed.

Please cover these cases against the live server. Cancelling the password prompt leaves the program disconnected, and choosing that site again still asks and connects. Cancelling the site manager does not connect. Connect in the site manager uses the selected site even when it is not the default. A dialog that fails to open should fail the test.

The existing test answers both modal dialogs positively. For the site Asks it types the server's password into the CInputDlg and clicks OK. For the site manager it clicks control 1, which is Connect, while the default site is selected. No step closes either dialog without agreeing, and no step selects anything in the manager's tree. The test therefore shows that a connection can be made, but not that the user can decline one or choose a different site.

The program's own contracts say what to expect. CheckSitePassword returns false when the prompt is cancelled, and the site manager reports OK only after Connect, with m_Site then holding the site to connect to. So I can state the new expectations without changing the program.

A negative check needs more care than a positive one. Today each timer callback waits for its dialog and then works it inside an if. When the dialog never appears, the callback simply does nothing. That is tolerable where a connection is expected, because the following ExpectConnectedAndDisconnect would most likely fail. In a cancel case it is not tolerable: if the prompt never opened and nothing connected, the test would pass without having cancelled anything.

For that reason I want one helper, AnswerWhile, that takes the action that opens the dialog and the function that answers it. It queues the timer, runs the action, and then expects that the answer was actually given. The order matters: the modal dialog holds the action until it is closed, so the timer has to be queued first and fires inside the dialog's own event loop. The present code already relies on this, and the helper keeps the explanation in one place.

The timer callback captures local variables by reference, so its lifetime needs attention. If the action returned without showing a dialog, the callback would still be pending and could later run against variables that no longer exist, for example while the program is being closed. I give QTimer::singleShot a local QObject as its context. When the helper returns, that object is destroyed and the pending callback is dropped with it. The missing dialog is then reported by the expectation on answered.

I could have copied the existing timer block into each new case and added a flag to each copy. With the two existing blocks that would make six copies of the same wait, cast and null check, each one a place to forget the flag. Moving the two existing blocks onto the helper is better, since they then gain the same check. The one difference is the wait inside the callback: the site manager's block passes 3000 milliseconds, while the helper uses WaitUntil's default of 60000, as the prompt's block does. This only affects how long a failing run takes.

The check for no connection cannot just read IsConnected right after the dialog closes, because a connection that has only been started is not yet established. ExpectNoConnection therefore runs the event loop for up to 500 milliseconds and fails as soon as the frame is connected or the command queue is busy. The queue keeps an accepted command until its reply, so an attempt that was wrongly started should show up as busy well before it completes. On failure it prints the status log.

Take the site Asks with the prompt cancelled. Under the present lines this input does not occur, since the prompt is always filled in and confirmed. Under the new ones, prompt.reject() closes the dialog, answered becomes true, and the 500 millisecond wait ends with WaitUntil returning false, which EXPECT_FALSE accepts. If the program connected anyway, IsBusy would turn true, WaitUntil would return true and the test would fail.

After the cancel, the same test chooses Asks again and enters the password. This rules out a fault where a cancelled prompt leaves some state behind that suppresses the next one. Because the second choice also goes through AnswerWhile, it proves that the prompt opens again and not merely that a connection appears. ChooseFromServers fills the menu anew each time and fetches the submenu afresh, because refilling may replace it.

For the site manager I need a site that is not the default. Asks would serve, but it brings a password prompt whose timing relative to the manager's closing I would have to check, and a callback waiting for it could block the very loop that must end first. I prefer to store a third site, Other, directly after the default one. At that point the record still holds the host, port, user, password and logon type of Vsftpd, so Other differs from it in name only and needs no prompt.

Since both sites lead to the same account, a successful connection alone cannot tell them apart. That is why the answer also compares dialog.m_Site.m_Name after the click. With Servers\Other selected, the expected name is Other; a manager that ignored the selection and used the default would report Vsftpd and fail, even though the connection itself would succeed. I add the matching comparison with Vsftpd to the existing case, which pins down that the dialog does open on the default site.

Reading m_Site after the click is safe because the callback runs inside the dialog's event loop, so the dialog still exists until the callback returns. I look up the tree item before the click and do not touch it afterwards, because leaving with Connect stores the tree, and SaveSites consumes the tree it stores.

The cancelled manager and the selected site share one test. The first opening selects Other and calls OnCancel, and no connection may follow. The second opening selects Other again and clicks Connect. Selecting before cancelling makes the first half stronger: the dialog has a perfectly usable site selected, and the program still must not connect to it.

The extra site has small consequences in the existing test. The drop-down still has two top-level entries, because Other sits inside Servers, so the size check of 2 holds, and the default action is still Vsftpd. Two comments need updating: the one listing what StoreSites stores, and the one that counts the stored items, which becomes four with three sites inside Servers. The new tests skip with the server's reason when vsftpd cannot start, like the present one.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,7 +55,8 @@
         SettingsFixture::TearDown();
     }
 
-    // Stores the sites: Servers\Vsftpd (default), Servers\Asks (password not stored), Empty.
+    // Stores the sites: Servers\Vsftpd (default), Servers\Other (the same account, not the
+    // default), Servers\Asks (password not stored), Empty.
     void StoreSites(const testsupport::VsftpdServer& server)
     {
         CSiteTree tree;
@@ -68,6 +70,8 @@
         site.m_nLogontype = 1;
         site.m_Name = "Vsftpd";
         tree.SetDefaultItem(tree.InsertSorted(servers, site.m_Name, site));
+        site.m_Name = "Other";
+        tree.InsertSorted(servers, site.m_Name, site);
         // Host, port, user and logon type carry over from the first site, so the missing password
         // is what sets this connection apart.
         site.m_Name = "Asks";
@@ -92,6 +96,48 @@
     {
         const QStringList lines = frame->GetStatusView()->Lines();
         return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(text); });
+    }
+
+    // Runs `open`, which shows a modal Dialog, and hands that dialog to `answer`. The timer is
+    // queued first, since the dialog holds open() until it is closed; it fires inside the
+    // dialog's own event loop. When no dialog opens, the test fails and the timer ends with
+    // its context.
+    template <class Dialog>
+    void AnswerWhile(const std::function<void()>& open, const std::function<void(Dialog&)>& answer)
+    {
+        const auto active = [] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); };
+        bool answered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            guitest::WaitUntil([&] { return active() != nullptr; });
+            if (Dialog* dialog = active()) {
+                answer(*dialog);
+                answered = true;
+            }
+        });
+        open();
+        EXPECT_TRUE(answered) << "the expected dialog did not open";
+    }
+
+    static void EnterPassword(CInputDlg& prompt, const std::string& password)
+    {
+        QTest::keyClicks(prompt.Edit(), QString::fromStdString(password));
+        prompt.OkButton()->click();
+    }
+
+    // Fills the menu anew, which may replace the submenu, and chooses a site inside Servers.
+    void ChooseFromServers(const QString& name)
+    {
+        emit frame->SiteMenu()->aboutToShow();
+        MenuItem(MenuItem(frame->SiteMenu(), "Servers")->menu(), name)->trigger();
+    }
+
+    // An attempt that was only started counts as well, so the queue has to stay idle for a while.
+    void ExpectNoConnection()
+    {
+        CEngineCommandQueue* queue = frame->CommandQueue();
+        EXPECT_FALSE(guitest::WaitUntil([&] { return frame->IsConnected() || queue->IsBusy(); }, 500))
+            << frame->GetStatusView()->Lines().join('\n').toStdString();
     }
 
     void ExpectConnectedAndDisconnect()
@@ -122,7 +168,7 @@
     ASSERT_NE(menu, nullptr);
     // The menu is never opened on screen; emitting the signal by hand makes it fill itself.
     emit menu->aboutToShow();
-    // Two entries for three stored items: both sites sit one level down, inside Servers.
+    // Two entries for four stored items: the three sites sit one level down, inside Servers.
     ASSERT_EQ(menu->actions().size(), 2);
     QMenu* empty = MenuItem(menu, "Empty")->menu();
     ASSERT_NE(empty, nullptr);
@@ -137,32 +183,60 @@
     ExpectConnectedAndDisconnect();
 
     // A site without its password asks for it when chosen.
-    emit menu->aboutToShow();
-    // Fetched again because filling the menu anew may have replaced the submenu.
-    servers = MenuItem(menu, "Servers")->menu();
-    // Queued before the trigger, since the modal prompt holds trigger() until it is closed; the
-    // timer fires inside the prompt's own event loop.
-    QTimer::singleShot(0, [&] {
-        guitest::WaitUntil([] { return qobject_cast<CInputDlg*>(QApplication::activeModalWidget()) != nullptr; });
-        if (auto* prompt = qobject_cast<CInputDlg*>(QApplication::activeModalWidget())) {
-            QTest::keyClicks(prompt->Edit(), QString::fromStdString(server.password()));
-            prompt->OkButton()->click();
-        }
+    AnswerWhile<CInputDlg>([&] { ChooseFromServers("Asks"); },
+                           [&](CInputDlg& prompt) { EnterPassword(prompt, server.password()); });
+    ExpectConnectedAndDisconnect();
+
+    // The site manager opens on the default site; Connect connects to it.
+    // The default site has its password stored, so no second prompt needs answering.
+    AnswerWhile<CSiteManagerDlg>([&] { frame->CommandAction(32853)->trigger(); }, [](CSiteManagerDlg& dialog) {
+        guitest::SaveScreenshot(dialog, "site-manager-connect");
+        qobject_cast<QPushButton*>(dialog.Control(1))->click();
+        EXPECT_EQ(dialog.m_Site.m_Name, "Vsftpd");
     });
-    MenuItem(servers, "Asks")->trigger();
-    ExpectConnectedAndDisconnect();
-
-    // The site manager opens on the default site; Connect connects to it.
-    QTimer::singleShot(0, [&] {
-        guitest::WaitUntil([] { return qobject_cast<CSiteManagerDlg*>(QApplication::activeModalWidget()) != nullptr; },
-                           3000);
-        if (auto* dialog = qobject_cast<CSiteManagerDlg*>(QApplication::activeModalWidget())) {
-            guitest::SaveScreenshot(*dialog, "site-manager-connect");
-            qobject_cast<QPushButton*>(dialog->Control(1))->click();
-        }
+    ExpectConnectedAndDisconnect();
+}
+
+TEST_F(SiteConnectTest, CancelledPasswordPromptDoesNotConnect)
+{
+    testsupport::VsftpdServer server;
+    if (!server.Start())
+        GTEST_SKIP() << server.Why();
+    ASSERT_NO_FATAL_FAILURE(StoreSites(server));
+
+    AnswerWhile<CInputDlg>([&] { ChooseFromServers("Asks"); }, [](CInputDlg& prompt) { prompt.reject(); });
+    ExpectNoConnection();
+
+    // The cancel holds for that one choice: the site asks again and connects.
+    AnswerWhile<CInputDlg>([&] { ChooseFromServers("Asks"); },
+                           [&](CInputDlg& prompt) { EnterPassword(prompt, server.password()); });
+    ExpectConnectedAndDisconnect();
+}
+
+TEST_F(SiteConnectTest, SiteManagerConnectsToTheSelectedSiteUnlessCancelled)
+{
+    testsupport::VsftpdServer server;
+    if (!server.Start())
+        GTEST_SKIP() << server.Why();
+    ASSERT_NO_FATAL_FAILURE(StoreSites(server));
+
+    const auto open = [&] { frame->CommandAction(32853)->trigger(); };
+    const auto selectOther = [](CSiteManagerDlg& dialog) {
+        CSiteTreeItem* other = dialog.Tree().FindByPath("Servers\\Other");
+        EXPECT_TRUE(other != nullptr && dialog.SelectItem(other));
+    };
+    AnswerWhile<CSiteManagerDlg>(open, [&](CSiteManagerDlg& dialog) {
+        selectOther(dialog);
+        dialog.OnCancel();
     });
-    // The default site has its password stored, so no second prompt needs answering.
-    frame->CommandAction(32853)->trigger();
+    ExpectNoConnection();
+
+    AnswerWhile<CSiteManagerDlg>(open, [&](CSiteManagerDlg& dialog) {
+        selectOther(dialog);
+        qobject_cast<QPushButton*>(dialog.Control(1))->click();
+        // Both sites lead to the same account, so the name has to tell which one was taken.
+        EXPECT_EQ(dialog.m_Site.m_Name, "Other");
+    });
     ExpectConnectedAndDisconnect();
 }
 
